The generated lines for the derivative check always call it without parameter values. Nothing there shows that a value the user gives is the one the verdict is worked out with, or that a "Falsch" then names true values. The typical parameter mistakes are missing too: differentiating by a, or losing the factor that a contributes. So are the two classic mistakes on powers with x in base and exponent, using only the power rule or only the exponential rule. Please cover these cases in several right forms and with their mistakes, keep today's lines, and show given values in failure messages.

The loop in the test passes `{}` as the parameters of `AbleitungPruefen` for every line. A symbol that `AbleitungPruefen` is not told about starts at 1, so a term with a is first judged at a = 1. A user who sets a to -3 takes a path that these lines never reach, and a check that ignored the given value would pass them all.

The second half of the gap is in `Wahr`, which recomputes the values that a "Falsch" shows. It starts from a map that holds a = 1 and replaces that entry only when the verdict text contains " und a = ". The header of the check says that the text names the value of every parameter that was not given. A given value is therefore probably not repeated in the sentence, and `Wahr` would recompute with the wrong a.

An example makes this concrete. Take a*sin(x^2+1) with a = -3 and the answer cos(x^2+1)*(2*x), where the factor a is lost. At x = 1 the answer is about -0.832 and the right value is about 2.497. With its present default of a = 1, `Wahr` would compute -0.832 for the right derivative and reject a verdict that is correct. With the given value as the starting point it computes 2.497 and accepts it.

So the values given to the check have to travel with the line. I add a `TParameter` member to `TZeile` with an empty default, which keeps the existing initialisers with five entries valid and gives the existing lines the same empty map as before. `Formen` takes the same map as a defaulted last argument and puts it into each line it makes, including the scaled ones.

The alternative would be one fixed map for a whole test. That is less code, but it would tie all parameter lines to one value of a, and no single value suits every function. A power a^(U) needs a positive a, while a negative a is exactly what is interesting as a factor or as an exponent. For that reason each row of the new table carries its own value.

None of these values is 1, because at a = 1 a lost factor a changes nothing, and the factor ln(a) is 0 there. All of them (-3, 0.5, 2.5, -1.5, 4 and 8) are exact as doubles, so the recomputation at 256 bits uses precisely the number that the check receives. For ln(a*U) I use 4 rather than a negative number, since an inner function like x^2+1 would otherwise leave the term undefined everywhere at the given value.

Each mistake must be wrong by construction for every inner function, and some pairs come close. Differentiating sin(a*U) by a gives U*cos(a*U), which equals the right answer when U = a*U'. For U = e^x that happens at a = 1, and the table gives 0.5. For a^(U) the same inner function would coincide only where a*ln(a) = 1, near 1.76, and the table gives 2.5. For ln(a*U) with U = e^x, the derivative by a is 1/4 while the right one is 1.

The answer without the inner derivative is wrong only when that derivative is not 1, so I respect `ableitungEins`, the flag that marks such functions. I also pass `riesig` on, because `Formen` uses it to leave out the answer with 1 added where the derivative is too large for that to be seen.

The second new family covers powers u^v where both parts depend on x. The `Faktoren` table already has x^x as a factor, but there it is an ingredient with a known derivative, and the mistakes made with such a power are a separate matter. A learner either treats the exponent as constant and gets v*u^(v-1)*u', or treats the base as constant and gets u^v*ln(u)*v'. The true derivative is the sum of the two, which also makes a natural third right form beside the factored one and the one written with e.

For x^(x^2) at x = 2 the power is 16. The right derivative is 16*(4*ln(2)+2), about 76.36. The power rule alone gives 32 and the exponential rule alone about 44.36, and these two add up to 76.36. Both partial answers are thus clearly wrong, and the sum confirms the construction.

I keep the bases and exponents of this family moderate. An exponent such as 1/x looks attractive, but sin(x)^(1/x) falls below the range of long double close to 0, and `Zahl` reads the printed numbers as long double. Such a line would then test the limits of the test's own reading rather than the verdict.

`Wahr` now copies the given parameters, adds a = 1 only if a is not among them, and then lets a value named in the verdict take precedence. This order matters because the check may also vary parameters, and in that case the sentence names the value used. When nothing is given, the result is the same as today: a is 1 unless the text says otherwise.

The body of `ErzeugteZeilen` becomes a function that all three tests share, so the new families go through exactly the same expectations. The existing test keeps its name and its lines. Separate tests for the new families give separate counts of verdicts and make it clear which family a failure belongs to. As before, an undecided line is printed and does not fail, since the check is allowed to say that it does not know.

A failing line must be reproducible from its message, and the term and the answer are not enough once a value is given. The message therefore also names each given value, formatted with `ZahlKurz`, which the check's header already declares. For a line without parameters this adds nothing, so those messages read as they do now.

What the new tests pin down is the stated contract: no right answer is "Falsch", no wrong one is accepted, every text can be read, and the two numbers in a "Falsch" are true at the point and parameter value it refers to. The exact digits, the point chosen and the number of undecided lines stay free, because they are choices of the check that may reasonably change.

@@ -2,6 +2,8 @@
 // answers in several algebraic forms and the typical mistakes, each known right or wrong
 // by its construction. No right answer may be "Falsch", no wrong one "Richtig", and
 // every "Falsch" must name the true values at its point, to the digits it prints.
+// The lines are chains, products and quotients, terms with a parameter whose value is
+// given to the check, and powers with the variable in both base and exponent.
 #include "Ableit.h"
 #include "Genauwert.h"
 #include "Pruefung.h"
@@ -73,6 +75,44 @@
     {"x^x", "x^x*(ln(x)+1)", false},
 };
 
+// Outer functions of u that hold the parameter a: the derivative in u, another form of
+// it, and the mistakes made with the parameter.
+struct TMitParameter {
+    std::string f, ableitung, andereForm;
+    std::string nachA;        // the derivative in a, which was taken for the variable
+    std::string faktorFehler; // without the factor that comes from the parameter
+    // The value given to the check, exact as a double. Not 1, where a factor a left out
+    // changes nothing, and one at which the term is defined for every inner function.
+    double a;
+};
+
+const TMitParameter MitParameter[] = {
+    {"a*sin(U)", "a*cos(U)", "cos(U)*a", "sin(U)", "cos(U)", -3},
+    {"sin(a*U)", "a*cos(a*U)", "cos(a*U)*a", "U*cos(a*U)", "cos(a*U)", 0.5},
+    {"a^(U)", "a^(U)*ln(a)", "ln(a)*a^(U)", "U*a^(U-1)", "a^(U)", 2.5},
+    {"(U)^a", "a*(U)^(a-1)", "a*(U)^a/(U)", "(U)^a*ln(U)", "(U)^(a-1)", -1.5},
+    {"ln(a*U)", "1/(U)", "a/(a*U)", "1/a", "1/(a*U)", 4},
+    {"e^(U/a)", "e^(U/a)/a", "1/a*e^(U/a)", "-(U)/a^2*e^(U/a)", "e^(U/a)", 8},
+};
+
+// Bases and exponents of powers u^v that both depend on x, with their derivatives. Their
+// powers stay within long double's range near 0, where a "Falsch" shows its values.
+const TFunktion Basen[] = {
+    {"x", "1", true},
+    {"x^2+1", "2*x", false},
+    {"sin(x)", "cos(x)", false},
+    {"ln(x)", "1/x", false},
+    {"3*x+2", "3", false},
+};
+
+const TFunktion Hochzahlen[] = {
+    {"x^2", "2*x", false},
+    {"sin(x)", "cos(x)", false},
+    {"e^x", "e^x", false},
+    {"2*x-1", "2", false},
+    {"1-x^2", "-2*x", false},
+};
+
 // The text with every U replaced by (u), in parentheses as a whole.
 std::string Ersetzt(std::string text, const std::string& u) {
     for (std::size_t i; (i = text.find('U')) != std::string::npos;)
@@ -85,22 +125,25 @@
     bool richtig;
     std::string art;  // what was done to the answer
     std::string wahr; // a right answer, to judge the values a "Falsch" shows
-};
-
+    TParameter parameter = {}; // the values given to the check
+};
+
+// Adds the lines of one term: its right answers, plain and scaled, the mistakes that any
+// term allows, and those of `falsche`; each with the values of `parameter` given.
 void Formen(std::vector<TZeile>& zeilen, const std::string& term,
             const std::vector<std::string>& richtige, const std::vector<TZeile>& falsche,
-            bool riesig = false) {
+            bool riesig = false, const TParameter& parameter = {}) {
     for (const std::string& r : richtige) {
-        zeilen.push_back({term, r, true, "richtig", richtige.front()});
+        zeilen.push_back({term, r, true, "richtig", richtige.front(), parameter});
         // Scaled by large and small factors: the answer scales with the term.
-        zeilen.push_back(
-            {"1000000000*(" + term + ")", "1000000000*(" + r + ")", true, "richtig", ""});
-        zeilen.push_back(
-            {"(" + term + ")/1000000000", "(" + r + ")/1000000000", true, "richtig", ""});
+        zeilen.push_back({"1000000000*(" + term + ")", "1000000000*(" + r + ")", true,
+                          "richtig", "", parameter});
+        zeilen.push_back({"(" + term + ")/1000000000", "(" + r + ")/1000000000", true,
+                          "richtig", "", parameter});
     }
     const std::string& r = richtige.front();
     auto falsch = [&](std::string ableitung, const char* art) {
-        zeilen.push_back({term, std::move(ableitung), false, art, r});
+        zeilen.push_back({term, std::move(ableitung), false, art, r, parameter});
     };
     falsch("-(" + r + ")", "Vorzeichen");
     if (!riesig) falsch(r + "+1", "Konstante");
@@ -108,7 +151,7 @@
     falsch("(" + r + ")/1000000000", "Faktor 1e-9");
     falsch("0", "Null");
     for (const TZeile& z : falsche)
-        zeilen.push_back({term, z.ableitung, false, z.art, r});
+        zeilen.push_back({term, z.ableitung, false, z.art, r, parameter});
 }
 
 std::vector<TZeile> Zeilen() {
@@ -172,6 +215,55 @@
     return zeilen;
 }
 
+// Terms with the parameter a, its value given to the check. Each mistake is one at that
+// value already, not only when the check varies a.
+std::vector<TZeile> Parameterzeilen() {
+    std::vector<TZeile> zeilen;
+    for (const TFunktion& g : Innere)
+        for (const TMitParameter& f : MitParameter) {
+            const std::string& u = g.f;
+            const std::string du = "(" + g.ableitung + ")";
+            const std::string aussen = Ersetzt(f.ableitung, u);
+            std::vector<TZeile> falsche{
+                {"", Ersetzt(f.nachA, u), false, "nach a abgeleitet", ""},
+                {"", Ersetzt(f.faktorFehler, u) + "*" + du, false, "Faktor vergessen", ""}};
+            if (!g.ableitungEins) falsche.push_back({"", aussen, false, "innere Ableitung", ""});
+            Formen(zeilen, Ersetzt(f.f, u),
+                   {aussen + "*" + du, du + "*" + aussen, Ersetzt(f.andereForm, u) + "*" + du},
+                   falsche, g.riesig, TParameter{{"a", f.a}});
+        }
+    return zeilen;
+}
+
+// Powers u^v with the variable in both: (u^v)' = u^v (v' ln u + v u'/u). The power rule
+// alone takes v for a constant, the exponential rule alone u; the sum of both is right.
+std::vector<TZeile> Potenzzeilen() {
+    std::vector<TZeile> zeilen;
+    for (const TFunktion& u : Basen)
+        for (const TFunktion& v : Hochzahlen) {
+            const std::string U = "(" + u.f + ")", V = "(" + v.f + ")";
+            const std::string dU = "(" + u.ableitung + ")", dV = "(" + v.ableitung + ")";
+            const std::string hoch = U + "^" + V, lnU = "ln(" + u.f + ")";
+            const std::string innen = "(" + dV + "*" + lnU + "+" + V + "*" + dU + "/" + U + ")";
+            const std::string potenzregel = V + "*" + U + "^(" + V + "-1)*" + dU;
+            const std::string exponentialregel = hoch + "*" + lnU + "*" + dV;
+            Formen(zeilen, hoch,
+                   {hoch + "*" + innen, "e^(" + V + "*" + lnU + ")*" + innen,
+                    potenzregel + "+" + exponentialregel},
+                   {{"", potenzregel, false, "nur Potenzregel", ""},
+                    {"", exponentialregel, false, "nur Exponentialregel", ""}});
+        }
+    return zeilen;
+}
+
+// The values given to the check, for the message of a line; empty when there are none.
+std::string Angaben(const TParameter& parameter) {
+    std::string text;
+    for (const auto& [name, wert] : parameter)
+        text += " mit " + name + " = " + ZahlKurz(wert);
+    return text;
+}
+
 // The number in `text` from `anfang` up to the next of `ende`.
 std::string Stueck(const std::string& text, const std::string& anfang, const std::string& ende) {
     std::size_t a = text.find(anfang);
@@ -224,14 +316,16 @@
 }
 
 // Whether `gezeigt`, printed with its digits, is the true value of `ableitung` at the
-// point the verdict names: within half a unit of its last digit.
+// point the verdict names: within half a unit of its last digit. The parameter a has the
+// value that the verdict names, else the one in `gegeben`, else 1.
 ::testing::AssertionResult Wahr(const std::string& ableitung, const std::string& urteil,
-                                const std::string& gezeigt) {
+                                const std::string& gezeigt, const TParameter& gegeben) {
     std::string text = ableitung;
     TermZeiger term(TermEinlesen(text));
     if (!term) return ::testing::AssertionFailure() << "unreadable: " << ableitung;
     const TLangzahl x = Dezimal(Stueck(urteil, "bei x = ", " "));
-    TParameter parameter{{"a", 1}};
+    TParameter parameter = gegeben;
+    parameter.emplace("a", 1.0); // leaves a given value as it is
     if (std::string a = Stueck(urteil, " und a = ", " "); !a.empty())
         parameter["a"] = static_cast<double>(Zahl(a));
     TWertProgramm programm = WertProgramm(term.get(), "x");
@@ -250,12 +344,14 @@
                                          << ", the true value is " << static_cast<double>(soll);
 }
 
-TEST(AbleitungPruefen, ErzeugteZeilen) {
-    const std::vector<TZeile> zeilen = Zeilen();
+// Checks every line against what its construction says, and prints the undecided ones
+// and the number of verdicts of each kind.
+void AllePruefen(const std::vector<TZeile>& zeilen) {
     std::map<std::string, int> zaehler;
     for (const TZeile& z : zeilen) {
-        const TUrteil u = AbleitungPruefen(z.term, z.ableitung, "x", {});
-        const std::string zeile = z.term + ";" + z.ableitung + " (" + z.art + "): " + u.Text;
+        const TUrteil u = AbleitungPruefen(z.term, z.ableitung, "x", z.parameter);
+        const std::string zeile = z.term + ";" + z.ableitung + Angaben(z.parameter) + " (" +
+                                  z.art + "): " + u.Text;
         const bool ja = u.Art == TUrteilArt::Richtig || u.Art == TUrteilArt::Gleichwertig;
         ++zaehler[std::string(z.richtig ? "richtig" : "falsch") + " -> " +
                   (ja                            ? "Richtig"
@@ -269,8 +365,9 @@
         EXPECT_NE(u.Art, TUrteilArt::Fehlerhaft) << zeile;
         if (u.Art == TUrteilArt::NichtEntscheidbar) std::cout << zeile << '\n';
         if (u.Art == TUrteilArt::Falsch && !z.wahr.empty()) {
-            EXPECT_TRUE(Wahr(z.ableitung, u.Text, Stueck(u.Text, "Ihre Ableitung ", ","))) << zeile;
-            EXPECT_TRUE(Wahr(z.wahr, u.Text, Richtig(u.Text))) << zeile;
+            const std::string ihre = Stueck(u.Text, "Ihre Ableitung ", ",");
+            EXPECT_TRUE(Wahr(z.ableitung, u.Text, ihre, z.parameter)) << zeile;
+            EXPECT_TRUE(Wahr(z.wahr, u.Text, Richtig(u.Text), z.parameter)) << zeile;
         }
     }
     std::cout << zeilen.size() << " lines:";
@@ -279,4 +376,16 @@
     std::cout << '\n';
 }
 
+TEST(AbleitungPruefen, ErzeugteZeilen) {
+    AllePruefen(Zeilen());
+}
+
+TEST(AbleitungPruefen, ErzeugteZeilenMitGegebenemParameter) {
+    AllePruefen(Parameterzeilen());
+}
+
+TEST(AbleitungPruefen, ErzeugtePotenzenMitVariablerHochzahl) {
+    AllePruefen(Potenzzeilen());
+}
+
 } // namespace
